Template and block type ids are normalised through the full Unicode route whatever they contain. Even a plain ASCII id such as "My Block!" is converted to UTF-16, lower-cased by ICU, classified character by character and written back as UTF-8. Theme code normalises ids both when it stores blocks and when it looks templates up, and plain ASCII is probably the usual case. Please give ids that are wholly ASCII a direct route that skips the conversion. Every resulting id must stay exactly as it is today, because stored ids and lookups depend on it.

`normalize_template_id` has a single route. It trims the text, passes it through `to_utf16` and `to_lower`, and then walks the result with `U16_NEXT`, asking `is_kept` about each code point. A kept character goes out through `append_utf8`, and any other becomes '_'. That is right for ids in any script, but an id that is already ASCII gains nothing from the two conversions or from the property lookups in `u_isUAlphabetic` and `U_GET_GC_MASK`. The theme code normalises both `block.id` and the requested `template_id`, so this work is done on storing and on lookup alike.

The output has to stay byte for byte the same, so the direct route must follow from the Unicode rules and not merely resemble them. In ASCII the alphabetic characters are exactly A to Z and a to z, and the only numbers are the digits 0 to 9. Root-locale lower-casing maps A to Z onto a to z and leaves the rest alone. Together with the hyphen, which `is_kept` accepts explicitly, that is the whole rule: lower-case the letters, keep digits and '-', and turn anything else into '_'. I put it in `to_ascii_id_char`, and `normalize_ascii` applies it to each byte.

I write the ranges out instead of calling `std::tolower` and `std::isalnum`. Those functions depend on the C locale and need care with negative `char` values, while an id must not change with the environment. Explicit comparisons have neither problem, and they let a reader check the rule against the Unicode one at a glance.

The direct route applies only when the whole trimmed text is ASCII. Treating the leading ASCII part directly and sending just the remainder to ICU looks tempting, but full lower-casing can depend on context: a capital sigma at the end of a word becomes 'ς' only when a cased letter precedes it. In "abΣ" the letters before the sigma are ASCII, so cutting them off would yield 'σ' instead. The test for ASCII must also come after `trim_unicode_whitespace`, so that an ASCII id surrounded by, say, ideographic spaces still qualifies, and so that both routes see the same trimmed text.

Two routes bring the risk that they drift apart. To limit it, the Unicode loop also hands every code point below 0x80 to `to_ascii_id_char`. The hyphen rule then lives in one place, and `is_kept` only has to judge characters outside ASCII, so its own hyphen check becomes redundant and its comment has to say who decides ASCII. Applying the function after `to_lower` is harmless, because lower-case letters, digits and '-' come back unchanged.

Take "  My Block! ". Today trimming gives "My Block!", lower-casing gives "my block!", and the loop replaces the space and the exclamation mark, so the id is "my_block_". On the direct route the same nine trimmed bytes map straight to "my_block_". Now take "目次-2". It contains non-ASCII bytes, so it still goes through UTF-16. The two ideographs pass `is_kept` as before, while '-' and '2' are kept by `to_ascii_id_char` instead, and the id remains "目次-2".

A few edges deserve a check. An empty or all-white-space text counts as ASCII and gives an empty id. An embedded NUL is an ordinary ASCII byte and becomes '_', just as a control character does under the Unicode categories. A byte such as 0xFF has its high bit set, so malformed text never reaches the direct route and is treated as it is now. The Kelvin sign is not ASCII on input but lower-cases to 'k', which the loop then keeps.

A test should pin down that the routes agree. Running each ASCII character between two letters, once alone and once with a trailing '目', should give the same id apart from that final ideograph. The sigma case "abΣ" is worth fixing as "abς", since it guards against someone later splitting the text by runs. The declaration and its documented rules stay true, so callers have nothing to change.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,32 @@
 namespace quorvane::assets {
 namespace {
 
-// Unicode letters of any script and numbers survive; so does the hyphen.
+// True when no byte has its high bit set; such a text needs no decoding.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return U8_IS_SINGLE(byte); });
+}
+
+// The id form of one ASCII character: letters in lower case, digits and the
+// hyphen as they are, anything else '_'. This agrees with the Unicode rules,
+// which know no other letters or numbers in the ASCII range.
+char to_ascii_id_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= '0' && c <= '9') return c;
+  return c == '-' ? c : '_';
+}
+
+// The id form of a text that is ASCII throughout, without the way through
+// UTF-16.
+std::string normalize_ascii(std::string_view text) {
+  std::string out(text.size(), '_');
+  std::transform(text.begin(), text.end(), out.begin(), to_ascii_id_char);
+  return out;
+}
+
+// Unicode letters of any script and numbers survive. Only for characters
+// outside ASCII: to_ascii_id_char decides the others, the hyphen included.
 bool is_kept(UChar32 c) {
-  if (c == '-') return true;
   if (u_isUAlphabetic(c)) return true;
   auto category = U_GET_GC_MASK(c);
   return (category & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
@@ -70,14 +94,21 @@
 }  // namespace
 
 std::string normalize_template_id(std::string_view text) {
-  auto lower = to_lower(to_utf16(storage::trim_unicode_whitespace(text)));
+  auto trimmed = storage::trim_unicode_whitespace(text);
+  // All or nothing: the lower case of a letter can depend on its neighbours
+  // (final sigma), so an ASCII part of a longer text is not split off.
+  if (is_ascii(trimmed)) return normalize_ascii(trimmed);
+
+  auto lower = to_lower(to_utf16(trimmed));
   std::string out;
   out.reserve(lower.size());
   auto length = static_cast<std::int32_t>(lower.size());
   for (std::int32_t offset = 0; offset < length;) {
     UChar32 c = 0;
     U16_NEXT(lower.data(), offset, length, c);
-    if (is_kept(c)) {
+    if (c < 0x80) {
+      out += to_ascii_id_char(static_cast<char>(c));
+    } else if (is_kept(c)) {
       append_utf8(out, c);
     } else {
       out += '_';
